The lifetime tests leave several documented ways of stopping a tween unchecked. Stopping every tween at once, stopping tweens through the component that owns them, and stopping a generic tween through the node it is tied to have no case here. The same goes for a plain kill during the delay, a completing kill with other loop settings, a completing kill whose callback throws, and an old handle used after a newer tween has started. Please cover these, including stopping everything from inside a completion callback, since game code relies on stopped tweens staying stopped.

Tween.h promises a good deal about stopping. A handle whose tween has ended ignores every call. Tweens::kill(owner) sees the tweens a component owns, Tweens::kill(node) stops a generic tween tied with target(), and killAll stops every tween. The lifetime tests are the natural home for those promises, but they exercise only part of them. killAll in particular has no case here, although it is the widest of the stopping calls.

The engine itself needs no change for this. The behaviour is described in the header, so what is missing is a set of cases that hold the implementation to it. I write each expectation from the header's wording or from something the existing tests already rely on, because I have not checked the tween store's implementation.

The first gap concerns handles. A Tween holds a slot and a generation, and the generation is presumably there so that a slot can be reused. A stale handle that is used while nothing else runs proves little about that. The risky situation is a new tween that starts after the old one was killed and may take over its slot. If the generation were ignored, stale.kill(true) would finish the wrong tween, and a callback set through the stale handle would land on it.

The case for this kills an x move before any frame has run and then starts a y move to 50 on the same node. It sets a callback through the stale handle and calls kill(true) on it. The fresh tween must still be active, and after 0.2 s the node must be at (0, 50) with the stale callback never called. I compare the handles with operator== rather than looking at slots, since the slot number is private and the test should not depend on whether reuse really happens.

The second gap is the final value of a looping tween. The existing completing kill uses loops(2, LoopType::Yoyo), which ends where it began. An implementation that simply restored the start value of every looping tween would satisfy that. Three yoyo cycles end on a forward cycle, so the final value has to be 100, and two restarting cycles end at 100 as well.

For a concrete input, I let both looping tweens run for 1.25 s, which is 75 frames at 60 per second. Both are then a quarter into their second cycle. With the default OutQuad easing the restarting one is at about 43.75, and the yoyo one is on its way back, so both are below 100. I assert only that they are below 100, because the exact yoyo value depends on how the easing is mirrored, which the header does not specify. After kill(true) both must read exactly 100, and they must still do so half a second later.

The third gap is the delay. The existing case completes a scale to 3 while its two-second delay is running. The opposite, a plain kill during the wait, should leave the target alone. I start the node at x = 20 with a delay of 0.2 s and kill the tween after one frame. The case also pins that a waiting tween counts as active, as the header says. It then runs 0.5 s, longer than the delay and the 0.1 s duration together, so a tween that woke up anyway would have moved x to 100.

The fourth gap is a throwing completion callback during a completing kill. The header says onComplete runs inside a guard, and a kill by node may run several callbacks in one call. An exception that escaped would leave the later tweens unfinished and reach the caller. I put the throwing callback on the middle tween of three. The kill must then return 3, two callbacks must count, all three final values must be set, and the log must hold exactly one exception with the thrown text. LogCapture already provides count and find, so I need no loop over the entries.

Ownership needs its own case because the owner may have nothing to do with the target. I give the Holder on one node two tweens, a generic value and an x move on the other node, and I start a third tween on that same target without an owner. Tweens::kill(holder) must return 2 and leave the third active. If the kill matched by target instead, it would miss the owned move, and if it spread from the owned move to its target node, it would take the unowned tween too.

The generic tween tied by target() has the same shape from the node's side. The neighbouring case expects such a tween to be inactive once the test ends, while mine calls Tweens::kill(node) with the node still alive. A second generic tween without any tie runs beside it. The kill must return 1, the tied value must freeze, and the untied tween must go on.

For killAll I mix kinds of tween on purpose: a node move, a component fade, a generic value with no target at all, and a scale that is still in its delay. The last two are the ones a loop over targets or over moving tweens would overlook. activeCount must read 4 before the call and 0 after it, and killAll must return 4. The header does not spell out the return value for killAll, but it returns int next to the kill overloads that report a count, so this is probably the intended meaning.

The other killAll case calls it from an onComplete while the list is being advanced. One victim is started before the calling tween and one after it, so the walk has a stopped tween on either side. The callback then starts a new tween, which is what a screen change would plausibly do. After 0.1 s only that new tween may be active, and after another 0.1 s it must have brought y back to 0 while the victims have not moved. I ignore the value killAll returns there, because the header does not say whether a tween that is completing still counts.

I considered extending the existing tests instead of writing separate ones. That would need fewer lines, but each existing case tells one story, and a failure in a mixed case is harder to read. Placing each new case next to its closest relative keeps the file's order, and the existing checks stay as they are.

Timing deserves care, since frame times are floats and sixty steps of 1/60 s need not add up to exactly one second. Where a case needs a tween to finish, I either use a short duration with time to spare or follow the existing 0.1 s pattern. Frozen values are read right after the kill and compared exactly later, because any difference at all would mean that a stopped tween has written to its target.

@@ -31,6 +31,22 @@
   // nor run the callback.
   t.kill(true);  // a stale handle does nothing
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenLifetime, StaleHandleLeavesALaterTweenAlone) {
+  int staleCalls = 0;
+  Tween stale = Tweens::moveAnchoredX(node, 100, 0.1f);
+  stale.kill();
+  // The new tween may take over the place of the ended one; the old handle must not reach it.
+  Tween fresh = Tweens::moveAnchoredY(node, 50, 0.1f);
+  EXPECT_FALSE(stale == fresh);
+  EXPECT_FALSE(stale.active());
+  stale.onComplete([&] { ++staleCalls; });
+  stale.kill(true);
+  EXPECT_TRUE(fresh.active());
+  seconds(0.2f);
+  EXPECT_EQ(node->anchoredPosition(), (Vec2{0, 50}));
+  EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(TweenLifetime, KillWithCompleteJumpsToTheFinalValue) {
@@ -46,6 +62,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenLifetime, KillWithCompleteEndsWhereTheLastCycleWould) {
+  Node* other = addRect("Other");
+  // An odd number of yoyo cycles ends on a forward one, and a restarting cycle always does.
+  Tween yoyo = Tweens::moveAnchoredX(node, 100, 1).loops(3, LoopType::Yoyo);
+  Tween restart = Tweens::moveAnchoredX(other, 100, 1).loops(2);
+  // A quarter into the second cycle, so neither is at its final value by itself.
+  seconds(1.25f);
+  EXPECT_LT(node->anchoredPosition().x, 100);
+  EXPECT_LT(other->anchoredPosition().x, 100);
+  yoyo.kill(true);
+  restart.kill(true);
+  seconds(0.5f);
+  EXPECT_EQ(node->anchoredPosition().x, 100);
+  EXPECT_EQ(other->anchoredPosition().x, 100);
+}
+
 TEST_F(TweenLifetime, KillWithCompleteDuringTheDelayStillEndsAtTheTarget) {
   Tween t = Tweens::scale(node, 3.0f, 1).delay(2);
   // One frame into a two-second delay the tween has not started to move, so the final scale has to
@@ -53,6 +85,22 @@
   frames(1);
   t.kill(true);
   EXPECT_EQ(node->localScale(), (Vec2{3, 3}));
+}
+
+TEST_F(TweenLifetime, KillDuringTheDelayLeavesTheTargetAlone) {
+  int completed = 0;
+  node->setAnchoredPosition({20, 0});
+  Tween t =
+      Tweens::moveAnchoredX(node, 100, 0.1f).delay(0.2f).onComplete([&] { ++completed; });
+  frames(1);
+  EXPECT_TRUE(t.active());  // waiting counts as active
+  EXPECT_TRUE(Tweens::isTweening(node));
+  t.kill();
+  EXPECT_FALSE(t.active());
+  // Longer than the delay and the move together.
+  seconds(0.5f);
+  EXPECT_EQ(node->anchoredPosition().x, 20);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenLifetime, KillByNodeStopsAllOfItsTweensAndNoOthers) {
@@ -112,6 +160,24 @@
   EXPECT_EQ(node->localRotation(), 90);
 }
 
+TEST_F(TweenLifetime, KillByNodeWithCompleteGoesOnPastAThrowingCallback) {
+  LogCapture log;
+  int completed = 0;
+  // The throwing callback sits between two others, so whichever way the list is walked one of
+  // them comes after it.
+  Tweens::moveAnchoredX(node, 100, 1).onComplete([&] { ++completed; });
+  Tweens::rotate(node, 90, 1).onComplete([] { throw std::runtime_error("boom in kill"); });
+  Tweens::scale(node, 2.0f, 1).onComplete([&] { ++completed; });
+  frames(1);
+  EXPECT_EQ(Tweens::kill(node, true), 3);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(node->anchoredPosition().x, 100);
+  EXPECT_EQ(node->localRotation(), 90);
+  EXPECT_EQ(node->localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(log.count(LogKind::Exception), 1);
+  EXPECT_NE(log.find(LogKind::Exception, "boom in kill"), nullptr);
+}
+
 TEST_F(TweenLifetime, DestroyedNodeEndsItsTweensWithoutCallbacks) {
   // The fade targets a component on a child, so destroying the parent must also end tweens further
   // down the tree.
@@ -205,6 +271,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenLifetime, KillByOwnerStopsOnlyTheTweensItOwns) {
+  auto* holder = addRect("Owner")->addComponent<Holder>();
+  float value = 0;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tweens::value(0, 10, 1, [&](float v) { value = v; }).owner(holder).onComplete(count);
+  Tweens::moveAnchoredX(node, 100, 1).owner(holder).onComplete(count);
+  // Shares its target with an owned tween but has no owner itself.
+  Tween unowned = Tweens::moveAnchoredY(node, 50, 1);
+  frames(1);
+  EXPECT_EQ(Tweens::kill(holder), 2);
+  EXPECT_FALSE(Tweens::isTweening(holder));
+  EXPECT_TRUE(unowned.active());
+  float frozen = value, x = node->anchoredPosition().x;
+  seconds(0.5f);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(node->anchoredPosition().x, x);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenLifetime, GenericTweenTiedToANodeEndsWithIt) {
   float value = 0;
   // target() ties the tween to the node although the setter writes only to a local variable, so it
@@ -216,6 +302,23 @@
   Node::destroy(node);
   frames(1);
   EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenLifetime, KillByNodeStopsAGenericTweenTiedToIt) {
+  float value = 1;
+  int completed = 0;
+  Tweens::value(1, 0, 1, [&](float v) { value = v; }).target(node).onComplete([&] {
+    ++completed;
+  });
+  Tween untied = Tweens::value(0, 1, 1, [](float) {});
+  frames(1);
+  EXPECT_EQ(Tweens::kill(node), 1);
+  EXPECT_FALSE(Tweens::isTweening(node));
+  EXPECT_TRUE(untied.active());
+  float frozen = value;
+  seconds(0.5f);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenLifetime, CallbacksMayStartAndKillTweensDuringTheAdvance) {
@@ -256,6 +359,49 @@
   EXPECT_EQ(node->localScale(), stopped);
 }
 
+TEST_F(TweenLifetime, KillAllStopsTweensOfEveryKind) {
+  auto* group = addRect("Other")->addComponent<CanvasGroup>();
+  float value = 0;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  // A node, a component, no target at all, and one that is still waiting in its delay.
+  Tweens::moveAnchoredX(node, 100, 1).onComplete(count);
+  Tweens::fade(group, 0, 1).onComplete(count);
+  Tweens::value(0, 10, 1, [&](float v) { value = v; }).onComplete(count);
+  Tweens::scale(node, 2.0f, 0.1f).delay(0.5f).onComplete(count);
+  frames(1);
+  EXPECT_EQ(Tweens::activeCount(), 4);
+  EXPECT_EQ(Tweens::killAll(), 4);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+  float x = node->anchoredPosition().x, alpha = group->alpha, frozen = value;
+  seconds(1);
+  EXPECT_EQ(node->anchoredPosition().x, x);
+  EXPECT_EQ(group->alpha, alpha);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(node->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenLifetime, KillAllFromACallbackSparesWhatIsStartedAfterIt) {
+  Node* other = addRect("Other");
+  // One victim on either side of the tween whose completion stops everything.
+  Tween before = Tweens::moveAnchoredX(other, 100, 1);
+  Tween next;
+  Tweens::moveAnchoredY(node, 50, 0.1f).onComplete([&] {
+    Tweens::killAll();
+    next = Tweens::moveAnchoredY(node, 0, 0.1f);
+  });
+  Tween after = Tweens::moveAnchoredY(other, 100, 1);
+  seconds(0.1f);
+  EXPECT_FALSE(before.active());
+  EXPECT_FALSE(after.active());
+  EXPECT_TRUE(next.active());
+  Vec2 stopped = other->anchoredPosition();
+  seconds(0.1f);
+  EXPECT_EQ(node->anchoredPosition().y, 0);
+  EXPECT_EQ(other->anchoredPosition(), stopped);
+}
+
 TEST_F(TweenLifetime, AThrowingCallbackIsLoggedAndTheOthersGoOn) {
   LogCapture log;
   Node* other = addRect("Other");
